A hint line that is wider than the hint window is simply cut off at the window's right edge, often in the middle of a letter. This happens whenever the maximum width passed to CalcHintRect limits the window. The reader cannot tell that text is missing, and the text runs through the right margin.

A line that does not fit should be drawn shortened, ending in "...", and should keep the same distance from the right edge as from the left. Lines that fit should look as they do today, and the size CalcHintRect returns should not change.

CalcHintRect adds the margins and the frame to the widest line and then limits the result with std::min to prmMaxWidth. Paint knows nothing of that limit. It splits the caption into lines and hands each one to TextOut at x = TextMargin + 1, whatever the client width is. When the limit has taken effect, the tail of a long line falls outside the window and is lost without any sign.

Suppose a line measures 300 pixels and prmMaxWidth is 200. CalcHintRect computes 300 + 2 * 2 + 4 = 308 and returns a width of 200. Paint starts the text at x = 3, so it would end at x = 303, and everything from x = 200 on is cut. The visible part also fills the right margin and reaches the column of the frame line. With an assumed 6 pixels for every character, dots included, the line has 50 characters. Under the new code the room is 200 - 2 * 3 = 194 pixels, the dots take 18, and the longest prefix that fits is 29 characters. The drawn text is then 174 + 18 = 192 pixels wide, unless the prefix ends in spaces, which are dropped.

Wrapping long lines is the obvious alternative, but I decide against it. The declaration of CalcHintRect promises one line per line of the text, and wrapping would change the height it returns for every limited hint. Callers place the window from that rectangle, so I would be changing layout as well as drawing. Shortening in Paint leaves the measured size alone and still tells the reader that there is more text. It also covers a rectangle that a caller makes narrower than the text without asking CalcHintRect.

The room must never be too small for a window that CalcHintRect sized without hitting the limit. Its width is the widest line plus 8, while Paint reserves 3 pixels on each side, 6 in total. A widest line of 100 gives a window of 108 and a room of 102, so the line is returned untouched and drawn at the same place as before. Only a rectangle with less than 6 pixels beyond the line's width leads to shortening. That includes a rectangle where the text used to just reach into the right margin, which is the intended effect of keeping both sides equal.

I look for the longest prefix with a binary search instead of dropping one character at a time. Paint runs on every repaint, and a very long line would otherwise be measured once for each character dropped. The search only moves its lower bound to a prefix that has been measured together with the dots and found to fit, so any non-empty result is known to fit. Slight kerning irregularities can at most cost a character.

A few inputs need care. A line whose excess width is only trailing spaces loses nothing visible, so the first comparison measures it with TrimRight and the line is drawn as it stands. Spaces before the dots are trimmed too, which avoids a gap in front of them. In a window narrower than the two insets, the room is held at 0, so an empty line stays empty instead of turning into dots. If not even one character fits beside the dots, the dots are drawn alone, even if they are wider than the room. Where wchar_t has 16 bits, a cut can fall inside a surrogate pair; I accept that for a hint.

The step to the next line keeps using the height of the full line, not of the shortened one. CalcHintRect should measure the same full text, so the spacing in Paint continues to match the height of the window. The description at the top of the file and the comment about the limited width should both mention the shortening, because they explain how measuring and drawing fit together.

A test can paint a window limited by prmMaxWidth onto a bitmap and check that the columns between the text area and the frame on the right hold only the hint colour. A second case should compare a line that fits with the same text drawn directly at x = 3. A third should check that an empty line in a very narrow window draws no dots. The rectangle from CalcHintRect should be pinned for both a limited and an unlimited width. A subclass that replaces Paint draws for itself and is probably unaffected.

@@ -2,8 +2,9 @@
  * Shows hint text in a frameless tool-tip widget that draws itself through PaintTo, which calls
  * the overridable Paint. CalcHintRect measures the lines on a throwaway canvas in the window's
  * font. ActivateHint stores the text as the caption, places and shows the window, and Paint draws
- * the caption's lines with the same line spacing CalcHintRect measured. The window starts hidden
- * and switches its own widget's visibility.
+ * the caption's lines with the same line spacing CalcHintRect measured. A line wider than the
+ * window has room for is drawn shortened, ending in dots. The window starts hidden and switches
+ * its own widget's visibility.
  */
 #include "vcl/controls/THintWindow.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr int TextMargin = 2;
+// Stands at the end of a shortened line for the text left out.
+constexpr const wchar_t* Ellipsis = L"...";
 
 // Splits the text at its line breaks through a string list, so each line is measured and drawn on
 // its own.
@@ -28,6 +31,33 @@
     TStringList lines;
     lines.SetText(prmText);
     return lines;
+}
+
+// The line as it is when it fits the width in the canvas's font; otherwise its longest beginning
+// that fits together with the dots, or the dots alone when there is no room for more.
+String FittedLine(const TCanvas& prmCanvas, const String& prmLine, int prmWidth)
+{
+    // Spaces at the end may run past the width: nothing visible is lost with them.
+    if (prmCanvas.TextWidth(TrimRight(prmLine)) <= prmWidth)
+    {
+        return prmLine;
+    }
+    // Halves the range between a length that fits and one that does not.
+    String::size_type fitting = 0;
+    String::size_type tooLong = prmLine.size();
+    while (tooLong - fitting > 1)
+    {
+        const String::size_type middle = fitting + (tooLong - fitting) / 2;
+        if (prmCanvas.TextWidth(TrimRight(prmLine.substr(0, middle)) + Ellipsis) <= prmWidth)
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return TrimRight(prmLine.substr(0, fitting)) + Ellipsis;
 }
 } // namespace
 
@@ -58,6 +88,7 @@
         height += canvas.TextHeight(lines[i].empty() ? String(L"X") : lines[i]);
     }
     // Adds the margins and frame, then caps the width at prmMaxWidth; the height is not capped.
+    // Paint shortens the lines that a capped width has no room for.
     // With a widest line of 100 and two lines of 13, the result is 108 by 26 + 4 + 2 = 32.
     width = std::min(width + 2 * TextMargin + 4, prmMaxWidth);
     return Rect(0, 0, width, height + 2 * TextMargin + 2);
@@ -102,11 +133,15 @@
     // A clear brush leaves the filled background behind the text.
     prmCanvas.Brush.Style = bsClear;
     const TStringList lines = Lines(Caption());
+    // Text starts one pixel in from the margin, clear of the frame line, and keeps the same
+    // distance from the right edge.
+    const int left = TextMargin + 1;
+    const int room = std::max(ClientWidth() - 2 * left, 0);
     int y = TextMargin;
     for (int i = 0; i < lines.Count(); ++i)
     {
-        // Text starts one pixel in from the margin, clear of the frame line.
-        prmCanvas.TextOut(TextMargin + 1, y, lines[i]);
+        prmCanvas.TextOut(left, y, FittedLine(prmCanvas, lines[i], room));
+        // The full line gives the height, as in CalcHintRect.
         y += prmCanvas.TextHeight(lines[i].empty() ? String(L"X") : lines[i]);
     }
 }
